CClahe::OptimizeImg keeps a grey map for each region of the plane from the start of the call to its end, although a pixel is only ever blended from regions in at most two neighbouring region rows. With many regions down or many bins, most of that memory sits idle. Working memory should depend on the number of regions across and on the bins, and no longer on the number of regions down. The equalised pixels must stay exactly as they are. Return code -8 may become rarer for large requests, and it must still leave the plane untouched.

OptimizeImg currently works in two separate phases. The first phase loops over ry and rx and turns each region's histogram into a map inside the vector maps, which has regionsX * regionsY * bins slots. The second phase walks the blocks and blends their pixels from up to four of those maps. The comment above the first phase explains the order: blocks straddle regions, so blending too early would change pixels that still have to be counted.

That ordering rule is stricter than it needs to be. A block row with index by reads only the region rows yU and yB, which are by - 1 and by in the middle of the plane and one single row at the top and bottom edges. The maps of all other region rows are either finished with or not needed yet, but they occupy memory for the whole call.

The cost grows with both region counts. The limits m_uiMaxRegionX and m_uiMaxRegionY default to 16, so a call with 16 x 16 regions and 128 bins allocates 32768 slots of 8 bytes, which is 262144 bytes. Two rows of maps for the same call need 16 * 2 * 128 slots, which is 32768 bytes. A larger bins value scales both figures equally, so the ratio of eight remains.

Interleaving the phases is only safe if a region row is still unmodified when it is counted. Before block row by is written, for by of at least 1, the finished blocks cover ys / 2 + (by - 1) * ys pixel rows. They therefore end inside region row by - 1, and region row by starts at pixel row by * ys, which is further down. So I can count region row by immediately before blending block row by, and the histogram sees the same pixels as it does today.

A concrete case confirms this. Take a plane 64 wide and 128 high with 2 regions across, 4 down and 128 bins, so that ys is 32. Before block row 2 is written, pixel rows 0 to 47 have been changed. Region row 2 covers pixel rows 64 to 95, so it is untouched. Block row 2 then writes pixel rows 48 to 79 and needs the maps of region rows 1 and 2, both of which are ready.

For the same plane, the present code allocates 2 * 4 * 128 = 1024 slots, and the map of the region at rx = 1, ry = 3 starts at slot (3 * 2 + 1) * 128 = 896. With two rows of maps there are 512 slots, and the row index is taken modulo 2, so that map starts at slot (1 * 2 + 1) * 128 = 384. The contents of the map are the same, and only its position differs.

Region row by shares its slots with region row by - 2. The last block row that reads row by - 2 is by - 1, and it is complete before row by is counted, so no live map is overwritten. The two rows that a middle block row needs have consecutive indices, hence different remainders modulo 2, and cannot collide. The last block row reads only region row regionsY - 1, and since no further region row is counted there, its slots are intact.

Reusing slots brings one new obligation. MakeHistogram only increments, and today it relies on assign having zeroed each slot once. With shared slots, the third region row would start from the finished map of the first one and count on top of it. I therefore clear the bins slots with std::fill before each region is counted, and I state at MakeHistogram that the slots must be zero when it is called. The total clearing work equals what the single assign does now.

An alternative would be to keep one map per region and store each entry in a narrower type, since a map value never exceeds max. That shrinks the array by a constant factor but leaves it growing with regionsY. It would also change the parameter types of Interpolate, which the class declares in its header. The two-row scheme works with the existing signatures, so I prefer it.

Another alternative is to keep the present two loops and swap two pointers to row buffers. The modulo index is simpler, because counting and blending can both ask for a map by its real region coordinates. I put that arithmetic into one local lambda, so the five places that spell out an index into maps today share a single rule and cannot disagree about where a row lives.

The block loop also has two nearly identical if chains, one setting h, yU and yB and the other setting w, xL and xR. Once counting moves into the same loop, leaving both there would make the body hard to follow. I replace them with a small helper that returns the length and the two region indices for one axis. It must keep the integer halves exactly: a first and last length of regionSize / 2 and full regions between them.

Odd region sizes deserve care, because the present comment says the last row or column keeps its value. With a height of 30 and 2 regions down, ys is 15 and the block heights are 7, 15 and 7. They cover 29 pixel rows, so row 29 is not written. The helper gives the same three heights, and I carry the remark over to it. Equalising that row would be a change of output, which is a separate decision.

For callers, the pixels and return codes stay the same, with one exception. The allocation is still the only step that returns -8, and it still happens before any pixel is written, so a refusal leaves the plane intact. Because it asks for less when regionsY exceeds 2, some very large requests that fail today can succeed. ContrastSteps.cpp passes 2 x 2 regions and 128 bins, so its allocation stays at 512 slots and it sees no difference.

A test should pin down the cases where slots are reused, which means at least 3 regions down. Planes with 3 and 5 region rows, each with different content per row, would expose a missing clear or a wrong remainder. The expected pixels should come from a simple reference that builds all maps from an untouched copy before blending. One of those cases should use an odd region height, so that the unwritten last row is checked together with the new order.

@@ -1,16 +1,42 @@
 /*
- * Equalises a grey plane in two phases. The first only reads pixels: each region's histogram is
- * counted, clipped and summed into a grey map, all in the same slots of one array. The second
- * walks blocks offset by half a region and overwrites their pixels with a blend of the surrounding
- * maps. Both phases use one table from grey value to bin, so a pixel is mapped by the bin it was
- * counted in.
+ * Equalises a grey plane from top to bottom, one row of blocks at a time. Blocks are offset by half
+ * a region, so a row of blocks needs the maps of at most two rows of regions, and no more than two
+ * are kept. Before a row of blocks is written, each histogram of the region row it newly reaches is
+ * counted, clipped and summed into a grey map, all in the same slots. The pixels of the blocks are
+ * then overwritten with a blend of the surrounding maps. Counting and blending use one table from
+ * grey value to bin, so a pixel is mapped by the bin it was counted in.
  */
 #include "kernel/preprocess/Clahe.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <new>
 
 namespace libRURuzuKernal {
+
+namespace {
+
+// Rows of region maps held at a time: a row of blocks blends at most two of them.
+constexpr unsigned kMapRows = 2;
+
+// One block along one axis: its length in pixels and the two regions whose maps it blends.
+struct BlockSpan {
+    unsigned size;
+    unsigned first;
+    unsigned second;
+};
+
+// There is one more block than regions each way. With two regions of 32 rows the block heights
+// are 16, 32, 16; the outer ones use the same region on both sides, which cancels the blend in
+// that direction. The halves are integer halves, so with an odd region size the last row or column
+// of the image keeps its value.
+BlockSpan SpanOf(unsigned index, unsigned regions, unsigned regionSize) {
+    if (index == 0) return {regionSize / 2, 0, 0};
+    if (index == regions) return {regionSize / 2, regions - 1, regions - 1};
+    return {regionSize, index - 1, index};
+}
+
+}  // namespace
 
 int CClahe::OptimizeImg(unsigned char* pixels, unsigned width, unsigned height, unsigned char min,
                         unsigned char max, unsigned regionsX, unsigned regionsY, unsigned bins, float clipLimit) {
@@ -26,7 +52,9 @@
 
     std::vector<uint64_t> maps;
     try {
-        maps.assign(static_cast<size_t>(regionsX) * regionsY * bins, 0);
+        // The size does not depend on regionsY. No pixel has been written yet, so a refusal
+        // leaves the plane as it was.
+        maps.resize(static_cast<size_t>(kMapRows) * regionsX * bins);
     } catch (const std::bad_alloc&) {
         return -8;
     }
@@ -45,59 +73,38 @@
     unsigned char lut[256] = {};
     MakeLut(lut, min, max, bins);
 
-    // All maps must be finished before the first block is written: blocks straddle regions, so
-    // blending in place would change pixels still to be counted.
-    for (unsigned ry = 0; ry < regionsY; ++ry) {
-        for (unsigned rx = 0; rx < regionsX; ++rx) {
-            uint64_t* histogram = &maps[(static_cast<size_t>(ry) * regionsX + rx) * bins];
-            const unsigned char* region = pixels + static_cast<size_t>(ry) * ys * width + static_cast<size_t>(rx) * xs;
+    // Region row ry shares its slots with row ry - 2. The last blocks to read that older row are
+    // finished before row ry is counted.
+    const auto mapAt = [&](unsigned rx, unsigned ry) {
+        return &maps[(static_cast<size_t>(ry % kMapRows) * regionsX + rx) * bins];
+    };
+
+    unsigned char* row = pixels;
+    for (unsigned by = 0; by <= regionsY; ++by) {
+        // Region row by must be counted before block row by is written, because those blocks reach
+        // into it. The blocks written so far end inside region row by - 1, so the pixels counted
+        // here are still the original ones. The last row of blocks reaches no new region row.
+        for (unsigned rx = 0; by < regionsY && rx < regionsX; ++rx) {
+            uint64_t* histogram = mapAt(rx, by);
+            // The slots may still hold the map of an older region.
+            std::fill(histogram, histogram + bins, uint64_t{0});
+            const unsigned char* region = pixels + static_cast<size_t>(by) * ys * width + static_cast<size_t>(rx) * xs;
             MakeHistogram(region, width, xs, ys, histogram, lut);
             ClipHistogram(histogram, bins, limit);
             MapHistogram(histogram, min, max, bins, pixelCount);
         }
-    }
-
-    // Blocks: half a region (integer half) at each edge, whole regions between the region centres.
-    // With an odd region size the last row or column of the image keeps its value.
-    unsigned char* row = pixels;
-    // There is one more block than regions each way. With two regions of 32 rows the block heights
-    // are 16, 32, 16; the outer ones use the same region on both sides, which cancels the blend in
-    // that direction.
-    for (unsigned by = 0; by <= regionsY; ++by) {
-        unsigned h, yU, yB;
-        if (by == 0) {
-            h = ys / 2;
-            yU = yB = 0;
-        } else if (by == regionsY) {
-            h = ys / 2;
-            yU = yB = regionsY - 1;
-        } else {
-            h = ys;
-            yU = by - 1;
-            yB = by;
-        }
+
+        // Blocks: half a region at each edge, whole regions between the region centres.
+        const BlockSpan down = SpanOf(by, regionsY, ys);
         unsigned char* block = row;
         for (unsigned bx = 0; bx <= regionsX; ++bx) {
-            unsigned w, xL, xR;
-            if (bx == 0) {
-                w = xs / 2;
-                xL = xR = 0;
-            } else if (bx == regionsX) {
-                w = xs / 2;
-                xL = xR = regionsX - 1;
-            } else {
-                w = xs;
-                xL = bx - 1;
-                xR = bx;
-            }
-            const uint64_t* lu = &maps[(static_cast<size_t>(yU) * regionsX + xL) * bins];
-            const uint64_t* ru = &maps[(static_cast<size_t>(yU) * regionsX + xR) * bins];
-            const uint64_t* lb = &maps[(static_cast<size_t>(yB) * regionsX + xL) * bins];
-            const uint64_t* rb = &maps[(static_cast<size_t>(yB) * regionsX + xR) * bins];
-            Interpolate(block, width, lu, ru, lb, rb, w, h, lut);
-            block += w;
-        }
-        row += static_cast<size_t>(h) * width;
+            const BlockSpan across = SpanOf(bx, regionsX, xs);
+            Interpolate(block, width, mapAt(across.first, down.first), mapAt(across.second, down.first),
+                        mapAt(across.first, down.second), mapAt(across.second, down.second), across.size,
+                        down.size, lut);
+            block += across.size;
+        }
+        row += static_cast<size_t>(down.size) * width;
     }
     return 0;
 }
@@ -109,6 +116,8 @@
     for (int v = min; v <= max; ++v) lut[v] = static_cast<unsigned char>((v - min) / binSize);
 }
 
+// Only adds to the slots, so the caller clears them first; they are reused from one region row to
+// a later one.
 void CClahe::MakeHistogram(const unsigned char* pixels, unsigned width, unsigned xs, unsigned ys,
                            uint64_t* histogram, const unsigned char* lut) {
     for (unsigned y = 0; y < ys; ++y) {
